A field link can keep pointing at the wrong field. When it moves from one open source to another, it goes on using the previous table's field, so the widget shows and edits the wrong record. When a name starts or stops being reported as missing without a field object changing, the widget hears nothing.

A field link should always tell its widget about the field of the table it is bound to now, and report a change in the missing state. Text typed for the previous field must be dropped before the widget hears of the new one, and CanModify must refuse another table's field.

A TFieldDataLink holds two results of its last lookup, m_field and m_fieldMissing, and UpdateField is where both are set. The lookup therefore has to run whenever its inputs change: the activity of the link, the name, and the table behind DataSet(). The first two are covered, because ActiveChanged and LayoutChanged call UpdateField and a new name ends there too. The table is not covered.

The gap shows in SetDataSource. After storing the new source it calls UpdateState, which reports activity only when the flag flips, and then calls DataSetChanged if the link is active. When both sources are open, the flag stays true, so ActiveChanged does not run. DataSetChanged by default becomes RecordChanged(nullptr), and the field link answers that by calling OnDataChange without looking anything up. I assume that AddLink sends no layout event of its own; the comment in SetDataSource, which relies on DataSetChanged to show the new data, suggests as much.

Take two open tables that both have a field "rating", with 7 in the current record of the first and 3 in that of the second. The link is bound to the first and then receives the second source. Under the present lines, OnDataChange runs once, but Field() is still the first table's field, so a handler that reads its value shows 7. Under the new lines, RecordChanged sees that the field's DataSet() is not the link's DataSet() and looks the name up again. It then calls OnEditingChange once and OnDataChange once, and the handler reads 3.

The second gap is in UpdateField itself. It returns early when m_field equals the field just found, and that comparison ignores m_fieldMissing. If an active link goes from an empty name to "nope", both pointers are null while m_fieldMissing goes from false to true. Today that produces no callback at all, so a widget that marks a missing field has no occasion to do so. With the whole binding compared, the same call gives one OnEditingChange and one OnDataChange.

A layout change can reach the same early return by another route. m_field is a QPointer, so it becomes null as soon as the TField is destroyed. If the table destroys its old fields before it announces the new layout, which is probably the order, and the name is gone from the new layout, then null is compared with null and the widget keeps showing the old value. Comparing the missing flag as well catches this case, because the flag goes from false to true.

The obvious place for a fix would be SetDataSource: call LayoutChanged instead of DataSetChanged, or report the link as inactive and then active again. Both change what every other kind of TDataLink hears when its source is replaced, and a link that counts or reacts to those notifications would behave differently. The fault lies only in the field link's own binding, so I leave the base class's sequence of calls as it is and correct only its comment.

Instead, the field link checks its binding at the points where it is about to act on it. A small local struct holds the field and the missing flag together. One function reads the held pair, another performs the lookup, and a third decides whether the held pair is still right. That last function returns true at once when the field belongs to the link's table, so an ordinary record change costs one pointer comparison. The lookup is repeated only when there is no field or the field is another table's.

EditingChanged needs the check as well as RecordChanged, because of the order in SetDataSource. If the first table is in dsEdit and the second in dsBrowse, UpdateState calls EditingChanged before DataSetChanged runs, and the handler would still see the old field. There I rebind without notification, since OnEditingChange is about to run anyway and DataSetChanged follows from SetDataSource with the value. The later RecordChanged then finds the binding right, so each handler runs once.

In RecordChanged, an outdated binding leads to UpdateField(true) and a return. UpdateField sends EditingChanged and RecordChanged(nullptr) itself, so continuing after it would show the value twice. The inner RecordChanged does not rebind again: the field it now holds belongs to the current table, or the repeated lookup gives the same missing result. The check comes before the test for another field, because a deFieldChange for the new table's field would otherwise be compared with the old pointer and ignored.

Pending edits need care too. Today m_modified is cleared only after OnDataChange returns, by which time m_field is already the new field. If that handler throws, the text typed for the old field stays marked as pending, and the next UpdateData would offer it to the new one. I clear m_modified in UpdateField as soon as the binding changes, before either handler runs. A consequence is that IsModified() reads false inside those handlers after a rebinding; whether any widget depends on the old value there still has to be checked.

UpdateData gets the same check before it calls OnUpdateData. If the binding turns out to be outdated at that moment, the pending text has no rightful target, so the link rebinds, which drops the text and shows the stored value, and OnUpdateData is not called. A link with an empty name is unaffected, because its held pair and its looked-up pair are both null and not missing. Its OnUpdateData still runs when it is modified.

CanModify currently combines the field's ReadOnly() with the table's CanModify() without asking whether the two belong together. Between the change of source and the rebinding, that mixes one table's field with another table's permission. Requiring m_field->DataSet() to be the link's table makes the answer false in that interval, and the answer is unchanged whenever the field is the table's own.

Several behaviours have to stay. A name that differs only in letter case finds the same field, so nothing is sent and a pending edit survives. Two missing names in a row also send nothing, since neither part of the binding changes. On closing, UpdateField(false) still precedes the single RecordChanged(nullptr), and the binding check there finds null and not missing on both sides, so OnDataChange still runs once.

Tests should pin down the move between two open sources, with the first table browsing and with it in edit state, checking Field(), the value read in the handler and one call of each handler. They should also cover a move to a table without the field and back, an empty name changed to an unknown one, and a layout that loses the field. For pending edits, a test should call Modified(), move the link, have OnDataChange throw, and then verify that UpdateRecord does not call OnUpdateData.

@@ -3,6 +3,9 @@
  * its active and editing flags from the source's state and its own read-only setting, and turns
  * each data event into a virtual call. TFieldDataLink narrows this to one field, found by name in
  * the source's table, and forwards value changes, editing changes and write-backs to callbacks.
+ * Before it calls back, a field link checks that its field still belongs to the table behind its
+ * source, and looks the name up again when it does not; an edit typed for the field bound before
+ * is dropped then.
  * While UpdateData runs, m_updating keeps the link's own write into the record from echoing back
  * as a record change.
  */
@@ -35,7 +38,8 @@
         m_dataSource->AddLink(this);
     UpdateState();
     // After UpdateState has reported any change of activity, an active link is told the whole set
-    // changed, so it shows the new source's data.
+    // changed, so it shows the new source's data. Between two active sources no activity is
+    // reported, and this call is what makes a field link find its field in the new table.
     if (m_active)
         DataSetChanged();
 }
@@ -122,6 +126,48 @@
     m_updating = false;
 }
 
+namespace {
+
+// What a field link is bound to: the field, and whether its name was looked up in vain.
+struct TFieldBinding
+{
+    TField *Field = nullptr;
+    bool Missing = false;
+
+    bool operator==(const TFieldBinding &) const = default;
+};
+
+// The binding the link holds from its last lookup. A field destroyed since then reads as null.
+TFieldBinding HeldBinding(const TFieldDataLink &link)
+{
+    return {link.Field(), link.FieldMissing()};
+}
+
+// The binding a lookup gives now.
+TFieldBinding FindBinding(const TFieldDataLink &link)
+{
+    TFieldBinding found;
+    const TTable *table = link.DataSet();
+    if (link.Active() && !link.FieldName().isEmpty() && table) {
+        found.Field = table->FindField(link.FieldName());
+        // The field is missing only when the lookup ran and found nothing; an inactive link or an
+        // empty name is not reported as missing.
+        found.Missing = found.Field == nullptr;
+    }
+    return found;
+}
+
+// Whether the held binding still fits the table behind the link's source. A field of that table
+// settles it without a lookup; a link without a field, or with another table's, looks again.
+bool BindingIsCurrent(const TFieldDataLink &link)
+{
+    if (link.Field() && link.Field()->DataSet() == link.DataSet())
+        return true;
+    return FindBinding(link) == HeldBinding(link);
+}
+
+} // namespace
+
 void TFieldDataLink::SetFieldName(const QString &name)
 {
     if (m_fieldName == name)
@@ -132,7 +178,11 @@
 
 bool TFieldDataLink::CanModify() const
 {
-    return !ReadOnly() && m_field && !m_field->ReadOnly() && DataSet() && DataSet()->CanModify();
+    // The permissions of field and table count together only when the field is the table's own;
+    // while the source is being replaced, the field may still be the previous table's.
+    const TTable *table = DataSet();
+    return !ReadOnly() && m_field && table && m_field->DataSet() == table
+        && !m_field->ReadOnly() && table->CanModify();
 }
 
 void TFieldDataLink::Reset()
@@ -142,18 +192,17 @@
 
 void TFieldDataLink::UpdateField(bool notify)
 {
-    TField *field = nullptr;
-    m_fieldMissing = false;
-    if (Active() && !m_fieldName.isEmpty() && DataSet()) {
-        field = DataSet()->FindField(m_fieldName);
-        // The field is missing only when the lookup ran and found nothing; an inactive link or an
-        // empty name is not reported as missing.
-        m_fieldMissing = field == nullptr;
-    }
-    // The same field found again sends no notifications, even when notify is set.
-    if (m_field == field)
-        return;
-    m_field = field;
+    const TFieldBinding found = FindBinding(*this);
+    // The same field found again sends no notifications, even when notify is set, and neither does
+    // a name that is still missing. A name that starts or stops being missing does, although the
+    // field may be null before and after.
+    if (found == HeldBinding(*this))
+        return;
+    m_field = found.Field;
+    m_fieldMissing = found.Missing;
+    // A pending edit was typed for the field bound before. It is dropped ahead of the callbacks,
+    // so that one that throws cannot leave it to be written into the new field.
+    m_modified = false;
     if (notify) {
         EditingChanged();
         RecordChanged(nullptr);
@@ -173,17 +222,31 @@
 
 void TFieldDataLink::EditingChanged()
 {
+    // A new source in another state reports its editing change before its change of the whole set,
+    // so the field may still be the previous table's here. The value is shown by the change of the
+    // whole set that follows.
+    if (!BindingIsCurrent(*this))
+        UpdateField(false);
     if (OnEditingChange)
         OnEditingChange();
 }
 
 void TFieldDataLink::LayoutChanged()
 {
+    // The old field may be destroyed already, and m_field null with it. When the new layout lacks
+    // the name, the widget is told because the name has become missing.
     UpdateField(true);
 }
 
 void TFieldDataLink::RecordChanged(TField *field)
 {
+    // This comes before the comparison of fields, which would ignore the new table's field while
+    // the old one is still bound. UpdateField reports the editing change and the whole record
+    // itself, so nothing is left to do here.
+    if (!BindingIsCurrent(*this)) {
+        UpdateField(true);
+        return;
+    }
     // A change to another field is ignored; null means the whole record, which every field link
     // shows.
     if (field && field != m_field)
@@ -198,6 +261,12 @@
 {
     if (!m_modified)
         return;
+    // The edit was typed for a field that is no longer the bound one: UpdateField drops it and
+    // shows the stored value instead.
+    if (!BindingIsCurrent(*this)) {
+        UpdateField(true);
+        return;
+    }
     if (OnUpdateData)
         OnUpdateData();
     m_modified = false;
